The mount table that the udev volume test writes is malformed. The source path goes in unescaped, and it contains the data row's name, so a name with spaces splits the path into several fields. The super options after it then land in the wrong place, and the test still passes. Please make the line match what the kernel would write, and have the test confirm that the lister's own reader gets the intended device number, mount point, type and super options. Also cover a USB exFAT volume whose udev record names no file system.

The test writes a one-line mountinfo and hands its path to USBDriveLister. In that line the mount point goes through FakeDriveTree::escaped, but the source is only QFile::encodeName(root) followed by "/no-such-device". encodeName converts the encoding and does nothing about spaces. Since root ends with QTest::currentDataTag(), any row whose name contains a space puts a bare space into a field of a format whose fields are separated by spaces.

Take the row "exFAT through FUSE", and call the temporary folder T. After the separator, the present line reads fuseblk, then T/exFAT, then through, then FUSE/no-such-device, then rw. A reader that splits at spaces probably takes T/exFAT as the source and the word through as the super options, while the real rw is left over at the end. With the source escaped, the same tail reads fuseblk, then T/exFAT\040through\040FUSE/no-such-device, then rw, which is three fields as intended.

Nothing fails today because the checks cannot notice it. They compare the number of volumes, the file-system code and the display name, and the truncated source does not exist either. It is still a poor basis for a test of this class. MountEntry keeps superOptions and has a readOnly() query, and the lister is meant to offer writable volumes, so a row that relied on that last field would probably test a stray piece of the path instead. The source also matters in its own right, because the boot sector is looked for there when udev has no answer.

The smallest repair would be to wrap the source in FakeDriveTree::escaped and stop there. I prefer to build the line in a small mountLine function beside the disk paths, where both paths are escaped in the same expression and the comment on the field order sits next to the fields. Renaming the rows to avoid spaces would hide the fault rather than fix it, since the next row with a readable name would bring it back. Using FakeDriveTree::addMount instead does not suit this test either: it chooses between a USB controller and a SATA port itself, whereas here each row supplies its own disk path and may stack a mapped device on the partition.

Escaping alone leaves the fixture unchecked, so the test should also read the table back before it asks for volumes. USBDriveLister::readMountInfo is public and static and is documented to decode the octal escapes of the paths. I expect exactly one entry, with majorMinor equal to mounted, mountPoint and fsType equal to the values that went in, and superOptions equal to rw. The last comparison is the one that catches the unescaped source, because an extra space before it pushes another word into that field. These checks run before the early return for unlisted volumes, so a row that expects no volume has its table verified as well.

I do not compare the source itself. The reader's description speaks of paths in general, so the source is probably decoded too, but that still has to be checked, and superOptions already shows whether the field was split.

The source deserves a row that actually reaches it. The exFAT row in place has ID_FS_TYPE in its record, so udev probably settles the code before the source matters. The new row gives only the ID_BUS property and mounts as exfat. The lister takes the file system from udev, then the boot sector, then the mount type; udev names none and the source file does not exist, so the answer has to be FS_EXFAT from the mount type. With no label anywhere, the expected name is stick, the last component of the mount point. This row would pass with the truncated source too, so it widens the coverage while the read-back pins the fault.

The paths for the mount table and the source become named constants next to sysfs and udev, because the table's path is now used three times. The options field stays rw,nosuid, and the checks on the volumes stay as strict as they are. The comment at the top of the file should also say that the mount table is read back first.

@@ -3,8 +3,10 @@
  * USB volumes, with the file-system code and display name taken from udev's records. Each data row
  * builds its own tree under the temporary root. The tree holds a partition numbered 8:17,
  * optionally a dm-0 device (254:0) stacked on it through slaves/, one udev record per device named
- * b plus its major:minor, and a one-line mountinfo naming the mounted number. The test then
- * expects one volume or none, and compares its code and its name.
+ * b plus its major:minor, and a one-line mountinfo naming the mounted number, its paths escaped
+ * as the kernel does it. The test first reads that line back, to be sure that the lister is given
+ * the mount the row describes. It then expects one volume or none, and compares its code and its
+ * name.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,16 @@
 const char* const SataDisk =
     "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
 
+// One line of a mount table. The third field is the device number and the fifth the mount point;
+// after the separator come the type, the source and the super options. Both paths are escaped: a
+// bare space in one of them would shift every field behind it.
+QByteArray mountLine(const QString& majorMinor, const QString& mountPoint, const QString& fsType,
+                     const QString& source)
+{
+    return "40 22 " + majorMinor.toLatin1() + " / " + FakeDriveTree::escaped(mountPoint) +
+           " rw,nosuid - " + fsType.toLatin1() + " " + FakeDriveTree::escaped(source) + " rw\n";
+}
+
 } // namespace
 
 void TestUdevVolumes::usbVolumes_fromUdevDatabase_data()
@@ -67,6 +79,10 @@
         << "fuseblk"
         << "E:ID_FS_TYPE=exfat\nE:ID_FS_VERSION=1.0\n" + usb << false << QByteArray() << UsbDisk
         << true << uint(FS_EXFAT) << "";
+    // udev knows the bus but no file system, and the source has no boot sector to read: the code
+    // comes from the mount type.
+    QTest::newRow("exFAT stick, file system unknown to udev")
+        << "exfat" << usb << false << QByteArray() << UsbDisk << true << uint(FS_EXFAT) << "";
     // ID_FS_LABEL_ENC holds udev's escaped form of the label; the expected name has the space from
     // that form, not the underscore of ID_FS_LABEL.
     QTest::newRow("NTFS, label with a space")
@@ -102,6 +118,9 @@
     const QString root = m_root.path() + "/" + QTest::currentDataTag();
     const QString sysfs = root + "/sys";
     const QString udev = root + "/udev";
+    const QString mountInfo = root + "/mountinfo";
+    // Never created, so no boot sector is read. Like root it holds the spaces of the row's name.
+    const QString source = root + "/no-such-device";
     const QString mountPoint = root + "/media/stick";
     QDir().mkpath(mountPoint);
     QDir().mkpath(sysfs + "/dev/block");
@@ -125,15 +144,17 @@
     }
     QVERIFY(QFile::link(partition, sysfs + "/dev/block/8:17"));
     QVERIFY(TestFiles::write(udev + "/b" + mounted, record));
-    // The third mountinfo field is the device number and the fifth the escaped mount point; after
-    // the separator come the type and a source path that does not exist.
-    QVERIFY(TestFiles::write(root + "/mountinfo", "40 22 " + mounted.toLatin1() + " / " +
-                                                      FakeDriveTree::escaped(mountPoint) +
-                                                      " rw,nosuid - " + mountType.toLatin1() + " " +
-                                                      QFile::encodeName(root) +
-                                                      "/no-such-device rw\n"));
+    QVERIFY(TestFiles::write(mountInfo, mountLine(mounted, mountPoint, mountType, source)));
 
-    const USBDriveLister lister(root + "/mountinfo", sysfs, root + "/by-label", UdevDatabase(udev));
+    // The super options stand last, so they are right only if no path before them was split.
+    const QList<USBDriveLister::MountEntry> mounts = USBDriveLister::readMountInfo(mountInfo);
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts[0].majorMinor, mounted);
+    QCOMPARE(mounts[0].mountPoint, mountPoint);
+    QCOMPARE(mounts[0].fsType, mountType);
+    QCOMPARE(mounts[0].superOptions, QString("rw"));
+
+    const USBDriveLister lister(mountInfo, sysfs, root + "/by-label", UdevDatabase(udev));
     const QList<USBDriveData> drives = lister.usbVolumes();
     QCOMPARE(drives.size(), listed ? 1 : 0);
     if (!listed)
